The progress tests sign a parent in, record steps and check what was written, but they cannot bring that same parent back. Starting again always creates a new parent with a new address, so nothing shows that progress saved in one session is picked up in the next. A child could lose earlier steps, or end up with a second record, without a test failing. We want the fixture to let the current parent sign in again, and a test that earlier steps are still known, a repeated step is not counted again, and the next step extends the same records.

Start is the fixture's way to get a signed-in parent, and it never returns to an earlier one. Each call builds an address from parents_, which it increments, and passes that address to cloud.AddParent. The first call therefore gives parent0@example.com and the second gives parent1@example.com with a new uid. Start already switches off the previous screen and signs the previous parent out, but it does so only to make room for somebody new. The address is a local constant, so once Start returns, a test has nothing to sign in with.

That leaves a gap at the point where stored progress matters most. The neighbouring repeat test ends by checking that CurrentTotalCount in ParentData::expProgressData is 1, which is a statement about memory within one session. Whether the app can load a record that it wrote itself, recognise its steps and continue in the same document is a separate question. A fault there would make a child's progress restart at the next sign-in, or leave two records for one child.

I keep the address in a fixture member that Start fills, and I add a SignInAgain helper that uses it. It closes the current menu, clears the preferences, opens a fresh menu, signs in with the same address and creates a new item for Step to use. Clearing the preferences matters, because the progress should come from the cloud and not from something kept on the device. SignOutAndForget resets ParentData and puts back only the experiment totals, so no progress from the first session should be left in memory either.

The alternative is another parameter on Start that makes it reuse the parent. I decide against it because Start also stores the child and any records a case passes in, and a return visit must do neither: storing documents again could overwrite what the first session wrote. A separate helper keeps that difference clear. Both paths need to switch off the old screen and sign out, so I move that step into CloseMenu and call it from both. It still does nothing when menu.login is null, so the first Start of a test behaves as it does now.

As an example, take a test that calls Start, records Volcano step 1 and wants to go on later. With the present fixture its only way forward is a second Start, which signs in parent1@example.com, for whom no step is recorded. With SignInAgain the parent is still parent0@example.com, uid is unchanged, and the loaded progress should have a CurrentTotalCount of 1.

The test then repeats step 1 and records step 2. Volcano has 3 steps and the whole app has 20, so two recorded steps give 66 percent for Volcano, since 66.67 is cut to a whole number, and 10 percent for the app. If the repeat were counted, the count would be 3 and the app would stand at 15 percent. The expected list is exactly "1" and "2", which also rules out a duplicate entry.

Duplicates of the documents need their own check. Stored and Only both yield a value only when the parent has a single document in the collection, so asserting that they are set shows that the second session wrote into the existing records. I check AppExpProgress through Stored and AppProgress through Only, because a fault could affect one and not the other.

One detail concerns failures. SignInAs uses fatal assertions, but these return only from the helper, and the test carries on with its next line. I therefore assert that ParentData::expProgressData is present right after SignInAgain, before reading the count from it, so a failed load is reported and not dereferenced. That count is checked before any further step, because a lost history would otherwise be partly hidden: repeating step 1 from an empty start also gives a count of 1. The file's opening comment lists what the tests cover, so it should mention the later sign-in too.

@@ -1,5 +1,5 @@
-// Progress records: counting steps, the percentages, when each record is written, and stored
-// records this app cannot read.
+// Progress records: counting steps, the percentages, when each record is written, carrying on from
+// them at a later sign-in, and stored records this app cannot read.
 
 #include "FamilyCloud.h"
 #include "family/ParentData.h"
@@ -17,6 +17,7 @@
 class Progress : public testing::FamilyTest<> {
 protected:
     std::string uid;
+    std::string email;  // set by Start, for SignInAgain
     Menu menu;
     // Set by Start. Tests that build their menu themselves must create it before they call Step.
     RecordProgress* item = nullptr;
@@ -26,13 +27,8 @@
     // Each call signs in a new parent (parent0@..., parent1@...), so a table of cases shares a store.
     void Start(const std::vector<std::tuple<std::string, std::string, MapFieldValue>>& records = {},
                bool loads = true) {
-        // A login left from an earlier call means a parent is still signed in. That screen is
-        // switched off and the parent signed out before the next menu opens.
-        if (menu.login) {
-            menu.login->sceneObject()->SetActive(false);
-            SignOutAndForget();
-        }
-        const std::string email = "parent" + std::to_string(parents_++) + "@example.com";
+        CloseMenu();
+        email = "parent" + std::to_string(parents_++) + "@example.com";
         uid = cloud.AddParent(email);
         const std::string child = uid + "-child";
         cloud.Put("ChildInfo", child, {{"ParentId", V::String(uid)}, {"ChildNick", V::String("Ann")}});
@@ -60,6 +56,24 @@
         item = SceneObject::Create("Item")->AddComponent<RecordProgress>();
     }
 
+    // A login left from an earlier sign-in means a parent is still signed in. That screen is
+    // switched off and the parent signed out before the next menu opens.
+    void CloseMenu() {
+        if (!menu.login) return;
+        menu.login->sceneObject()->SetActive(false);
+        SignOutAndForget();
+    }
+
+    // Signs the parent of the last Start in once more. Nothing is stored first and the preferences
+    // are cleared, so the progress has to come from what the app itself wrote to the cloud.
+    void SignInAgain() {
+        CloseMenu();
+        Prefs::DeleteAll();
+        menu = OpenMenu();
+        SignInAs(menu, email);
+        item = SceneObject::Create("Item")->AddComponent<RecordProgress>();
+    }
+
     // Records a step through the hook, as a page item does, and waits for its writes.
     void Step(const std::string& experiment, const std::string& step) {
         item->expName = experiment;
@@ -178,6 +192,26 @@
     Step("Volcano", "1");
     EXPECT_EQ(Only("AppExpProgress")->at("Experiments"), V::String("{}"));
     EXPECT_EQ(ParentData::expProgressData->CurrentTotalCount, 1);
+}
+
+TEST_F(Progress, ALaterSignInCarriesOnFromTheStoredRecords) {
+    Start();
+    Step("Volcano", "1");
+    SignInAgain();
+    ASSERT_TRUE(ParentData::expProgressData);
+    EXPECT_EQ(ParentData::expProgressData->CurrentTotalCount, 1);
+    // Step 1 is known from the first session, so only step 2 adds to the count.
+    Step("Volcano", "1");
+    Step("Volcano", "2");
+    auto stored = Stored();
+    ASSERT_TRUE(stored) << "the second session must write into the record of the first";
+    EXPECT_EQ(stored->CurrentTotalCount, 2);
+    EXPECT_EQ(stored->TotalProgress, 10);
+    EXPECT_EQ(stored->Experiments.at("Volcano").TotalExperiments, 66);
+    EXPECT_EQ(stored->Experiments.at("Volcano").ExperimentViewedList, (std::vector<std::string>{"1", "2"}));
+    auto overall = Only("AppProgress");
+    ASSERT_TRUE(overall);
+    EXPECT_EQ(overall->at(testing::kApp), V::Integer(10));
 }
 
 TEST_F(Progress, TheOverallRecordIsWrittenOnlyWhenItGrows) {
